In LogoTextEdit, contentOffset and documentPosition convert between document positions and content offsets in opposite directions. Each has its own copy of the same walk over the blocks, including the rule that a typed break counts as one character and a display break as none. The arithmetic for the length of a block's text and for the end of the document is also repeated in the neighbouring content functions. If one copy changes without the other, the two conversions stop agreeing, and a screen reader lands in the wrong place. Please state each of these rules once, with every result unchanged.

contentOffset and documentPosition are two directions of one mapping. The first takes a document position and returns an offset in the content, and the second takes an offset and returns a position. Both go through the blocks from document()->begin(), keep a running content offset, add one when a block has a typed break before it, and then add the length of the block's text. Only the test that stops the walk, the final subtraction and the value returned past the end differ between them.

The copies do not even look alike, which makes the duplication easy to miss. In contentOffset the running value is called offset, while in documentPosition it is called start, because offset is the parameter there. A maintainer who changes how a break is counted has to recognise the second loop as the same one. The accessibility code uses both functions, for the cursor position and for the range of text it reads, so a mismatch would show up as a cursor or a selection that is off by some characters.

Two smaller rules are repeated around them. The length of a block without the break that ends it is written as block.length() - 1 in contentBetween, contentOffset and documentPosition. The end of the document is written as characterCount() - 1 in contentLength, documentPosition and content. Each is a plain off-by-one adjustment that a reader has to decode again every time, and nothing at those places says what the subtracted character is.

I want one function that owns the walk and takes the stopping test as a parameter. It returns the block where the walk stopped together with the content offset of that block's first character, in a small struct called ContentLine. That pair is exactly what both directions need: contentOffset adds the distance into the block to the offset, and documentPosition adds the distance past the offset to the block's position. The helpers belong in the anonymous namespace, since they need only a QTextDocument and the public static hasTypedBreakBefore, so the class declaration stays as it is.

One alternative is to express documentPosition through contentOffset, for example by a binary search over positions. That would remove a loop, but every probe would walk the blocks again, and the answer at a display break would depend on how the search treats two positions with the same offset. Another is to keep a table of offsets per block, but then it would have to be kept up to date on every edit, which is a new source of errors rather than a simplification. A shared walk keeps the cost of one pass up to the block that is found.

The order of steps inside the walk matters. The typed break has to be counted before the stopping test, because it lies before the block's first character, and the block's text has to be added only after the test fails. Both present loops do it in that order, and findLine keeps it. It also keeps the position() > 0 condition, so the first block never counts a break, whatever its format says.

Take a document with the content "BMD¶FF00¶". Its blocks start at positions 0, 5 and 11, the last one is empty, and both breaks are display breaks. Under the present code contentOffset(7) passes the first block, whose text ends at 4, with offset at 4, and then stops in the second block, giving 4 + 2 = 6. With findLine the walk stops at the same block with start equal to 4, and the result is again 6. In the other direction documentPosition(6) finds the second block and returns 5 + 2 = 7 both before and after.

The display break is the interesting boundary. Positions 4 and 5 in that document both have content offset 4, and documentPosition(4) returns 4, the end of the first line, because the test uses <= and the first block already satisfies it. Both lambdas therefore keep <= exactly. Changing the one in documentPosition to < would move the answer to the start of the next line and break what the class promises about such offsets.

With a typed break the mapping has no such overlap. For the content "A\nB" the second block starts at position 2. Its break brings the offset from 1 to 2 before the test, so contentOffset(2) is 2 and documentPosition(2) is 2, while documentPosition(1) stays at the end of "A". The new code gives the same numbers, since the increment is the same statement moved into findLine.

Falling off the end needs care, because the two functions answer differently. When no block satisfies the test, findLine returns an invalid block with start equal to the length of the whole content. contentOffset must then return start alone, and documentPosition must return the end of the document. For the first example, contentOffset(20) is 9 and documentPosition(20) is 11, as today. I check isValid() explicitly in both, because using the position of an invalid block in the sum would give a wrong number without any warning. The std::max(0, ...) calls stay too, so a negative argument still maps to 0.

I leave the loop in contentBetween alone. It builds text rather than counting, and its break condition compares position with from instead of with 0, because a break only counts there when it lies inside the requested range. Forcing it through findLine would need extra parameters and make both harder to read. It does use textLength for the end of the block's text, and content and contentLength use endPosition, so those two adjustments now have a name and a comment in one place each.

No result changes, so the existing accessibility checks on documentPosition, contentOffset and contentBetween should hold without any adjustment. A test that pins this down would use a text mixing display and typed breaks, and compare contentOffset with the length of contentBetween(0, position) for every position up to the end. It would also check that contentOffset(documentPosition(offset)) gives offset back for every offset from 0 to contentLength(), and that arguments past the end give the values above.

@@ -52,6 +52,41 @@
         return true;
     }
     return false;
+}
+
+// The length of a block's text, without the break that ends it.
+int textLength(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// The position at the end of the document's text, the last one a cursor can have.
+int endPosition(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// A block and the content offset of its first character.
+struct ContentLine {
+    QTextBlock block;
+    int start = 0;
+};
+
+// The first line for which reached(line) is true. Every block adds its text to the content;
+// the break before it adds "\n" when typed, nothing when it is for the eye only. If no line
+// is reached, the block is invalid and start is the length of the whole content.
+template <typename Reached>
+ContentLine findLine(const QTextDocument *document, Reached reached)
+{
+    ContentLine line{document->begin(), 0};
+    for (; line.block.isValid(); line.block = line.block.next()) {
+        if (line.block.position() > 0 && LogoTextEdit::hasTypedBreakBefore(line.block))
+            ++line.start;
+        if (reached(line))
+            break;
+        line.start += textLength(line.block);
+    }
+    return line;
 }
 
 bool isTypedBreak(QChar c)
@@ -90,7 +125,7 @@
         if (position > from && hasTypedBreakBefore(block))
             out += u'\n';
         const int begin = std::max(from, position) - position;
-        const int end = std::min(to, position + block.length() - 1) - position;
+        const int end = std::min(to, position + textLength(block)) - position;
         if (end > begin) {
             const QString text = block.text();
             out += QStringView(text).mid(begin, end - begin);
@@ -103,43 +138,32 @@
 
 int LogoTextEdit::contentLength() const
 {
-    return contentOffset(document()->characterCount() - 1);
+    return contentOffset(endPosition(document()));
 }
 
 int LogoTextEdit::contentOffset(int position) const
 {
-    // Every block adds its text; the break before it adds "\n" when typed, nothing when it
-    // is for the eye only.
-    int offset = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.position() > 0 && hasTypedBreakBefore(block))
-            ++offset;
-        const int length = block.length() - 1;
-        if (position <= block.position() + length)
-            return offset + std::max(0, position - block.position());
-        offset += length;
-    }
-    return offset;
+    const ContentLine found = findLine(document(), [position](const ContentLine &line) {
+        return position <= line.block.position() + textLength(line.block);
+    });
+    if (!found.block.isValid())
+        return found.start;
+    return found.start + std::max(0, position - found.block.position());
 }
 
 int LogoTextEdit::documentPosition(int offset) const
 {
-    int start = 0; // the content offset of the block's first character
-    QTextBlock block = document()->begin();
-    for (; block.isValid(); block = block.next()) {
-        if (block.position() > 0 && hasTypedBreakBefore(block))
-            ++start;
-        const int length = block.length() - 1;
-        if (offset <= start + length)
-            return block.position() + std::max(0, offset - start);
-        start += length;
-    }
-    return document()->characterCount() - 1;
+    const ContentLine found = findLine(document(), [offset](const ContentLine &line) {
+        return offset <= line.start + textLength(line.block);
+    });
+    if (!found.block.isValid())
+        return endPosition(document());
+    return found.block.position() + std::max(0, offset - found.start);
 }
 
 QString LogoTextEdit::content() const
 {
-    return contentBetween(0, document()->characterCount() - 1);
+    return contentBetween(0, endPosition(document()));
 }
 
 void LogoTextEdit::insertContent(QTextCursor &cursor, QStringView text)
